The tests of a mail rule's hold action barely touch the rule's weekday list. Every hold rule the fixture builds lists all seven days, so a mail is never run against a rule that leaves today out. The direct test of the window choice uses either the whole week or a mask with no day at all. A day list that is ignored, or read one day off, would go unnoticed, and mails would leave or wait on the wrong days. Please cover hold rules with partial day lists, for the window choice and for real mails, including mails back from the delay database and failed holds. Windows already over today deserve cases too.

A hold rule has two settings that decide together whether a mail waits: the send windows and the weekdays on which those windows count. The fixture varies only the first. `HoldRule` takes a list of windows and always writes `SendDaysRange` as "1" to "7". Its own comment says why: with all seven days listed, only the windows decide. That suits the window tests, but it means the mails that go through `HoldRule` never meet a day that is off.

The direct test of `ChooseHoldWindow` comes closer, because it has a case named "today is off". That case uses the mask "00000000", where every day is off. An implementation that looked at the wrong character of the mask would still give the expected index 0 there, and it would also pass with the whole week on. What is missing is a mask in which some days are on and others are off.

The obstacle is that a test has to know which weekday it is running on. I could read the C library's local time and convert its weekday number. That would bring in a second opinion about the time zone, and the simulated server may take its zone from its own settings. Around midnight, or on a machine with another zone, such a test could fail although the program is right.

I therefore use a property that needs no calendar. If each of the seven days is listed alone and a window is open around now, exactly one of the seven masks lets the open window count. For each day I also test the complementary mask, which must give the opposite answer. The header of the flow class says that the function answers the window to delay to, or null when now lies in one of them, so both answers are easy to compare.

Two small helpers express this. `WeekdaysBut(day)` builds a list in the form that `SendDaysRange` uses, without one day, and `WeekdaysBut(0)` is the whole week. `DayMask` turns such a list into the mask, where character n stands for day n. With 4 as the day, the single-day mask is "00001000" and the complement is "01110111". Deriving both masks from lists keeps the direct test and the mail tests on the same numbering.

`Today()` then asks `ChooseHoldWindow` for the one day on which a window from an hour ago to an hour ahead counts. This takes the answer from the code under test, so by itself it proves nothing about the calendar. The new direct test supports it by checking that there is exactly one such day. A program that was consistently wrong about the date would still pass, and I accept that limit rather than guess at the zone.

For the mails, `HoldRule` gets a second parameter for the days, with the whole week as its default. Existing calls such as `HoldRule({Window(2, 3)})` build the same values as before. A separate function for rules with fewer days would have repeated the `Key` call and the `AddTimeRange` call just to change one list, so the optional parameter is the smaller step.

Suppose `Today()` answers 4. At present `HoldRule({Window(-1, 1)})` lists all seven days, so the open window counts and the mail passes, and no other result can be requested. With the new parameter, the same window and the list {"4"} must again let the mail pass. The list {"5"} must move the mail to the delay database, because an open window does not count on a day that is off. If the filter ignored `SendDaysRange`, the second mail would pass and the test would fail.

The mail test repeats this for all seven days and compares each result with `Today()`. It relies on day n in the rule's list becoming character n of the mask. The filter probably builds its mask that way, because the days run from 1 to 7 in the list and the product's scanner header describes its own delay mask as one character per Domino weekday 1 to 7. A shift by one between list and mask would show up here as two wrong days.

Checking the outcome word alone is not enough, since a word could say delayed while the mail stays where it was. `ExpectDelayed` therefore deposits a mail, runs the rule and looks at both databases. A delayed mail must be gone from the mailbox, and the delay database must have grown by one. A passed mail must still be in the mailbox, with the delay database unchanged. Comparing with the count before the run keeps the check independent of what is already stored.

Two combinations deserve their own test. A closed window still delays a mail on a listed day, so listing today is not a pass in itself. A closed window followed by an open one delays the mail when today is left out, and lets it pass when today is the one day listed. The second pair uses the same windows with opposite results, so the day list alone must be what makes the difference.

A mail that comes back from the delay database has to pass even on an unlisted day, or it would go round again. I run it with a delay mark of 1 against an open window with today left out. For a new mail the same rule would mean a delay. The failed hold needs the same treatment: when the copy fails, the mail must stay in the mailbox whether a closed window or an unlisted day led to the hold.

`AFailedHoldLeavesTheMailHeld` therefore runs once for each of those two rules. It arms the fault after the deposit and clears it at the end of each round, so the second round starts clean. I also check the return value there, which the present test ignores although `RunBasics` can hand it out. The flow header promises 1 when an action failed, so that expectation rests on the documented contract.

The table of window choices gets a window that is already over, from three hours ago to two hours ago. The closed windows in it so far all lie ahead, so a choice that treated every window already begun as open would pass today. The new cases expect index 0 for `{earlier}` and for `{earlier, later}`, and -1 once an open window follows them. One more case puts the open window last on a day that is off and still expects the first. The comments at the top of the file and on `HoldRule` also have to mention the days.

@@ -1,5 +1,6 @@
 // A mail rule's basic actions on held mails: block always, and hold for a
-// send window. A mail inside any of the rule's windows is not held; a block
+// send window. A mail inside any of the rule's windows is not held on a
+// weekday the rule lists; on any other day no window counts as open. A block
 // or hold that fails leaves the mail held in the mailbox.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   return window;
 }
 
+// The weekdays "1" to "7" without the given one, as a rule's SendDaysRange lists them.
+// WeekdaysBut(0) is the whole week.
+std::vector<std::string> WeekdaysBut(int day) {
+  std::vector<std::string> days;
+  for (int other = 1; other <= 7; ++other) {
+    if (other != day) days.push_back(std::to_string(other));
+  }
+  return days;
+}
+
+// The day mask of such a list: character n is '1' when day n is listed, character 0 is no day.
+std::string DayMask(const std::vector<std::string>& days) {
+  std::string mask = "00000000";
+  for (const std::string& day : days) mask[std::stoi(day)] = '1';
+  return mask;
+}
+
+// The weekday on which a window around now counts as open. The program itself is asked, so that the
+// tests need no time zone of their own; AnOpenWindowCountsOnOneWeekdayAlone checks that there is
+// exactly one such day.
+int Today() {
+  const std::vector<KvMailPolicyFlow::HoldWindow> open = {Window(-1, 1)};
+  for (int day = 1; day <= 7; ++day) {
+    if (!KvMailPolicyFlow::ChooseHoldWindow(DayMask({std::to_string(day)}).c_str(), open)) return day;
+  }
+  ADD_FAILURE() << "an open window counts on no weekday";
+  return 0;
+}
+
 // One open window anywhere in the list means no hold. With all closed the first listed is chosen,
 // not the next to open: {muchLater, later} gives 0. On a day that is off even an open window does
 // not count, so {open, later} gives 0 too.
@@ -45,6 +75,7 @@
   const auto open = Window(-1, 1);
   const auto later = Window(2, 3);
   const auto muchLater = Window(4, 5);
+  const auto earlier = Window(-3, -2);
   struct Case {
     const char* name;
     const char* days;
@@ -56,6 +87,10 @@
       {"a later window is open", kEveryDay, {later, open}, -1},
       {"all closed: the first", kEveryDay, {muchLater, later}, 0},
       {"today is off", "00000000", {open, later}, 0},
+      {"today is off, the open one last", "00000000", {later, open}, 0},
+      {"already over", kEveryDay, {earlier}, 0},
+      {"one over, one to come", kEveryDay, {earlier, later}, 0},
+      {"the last of three is open", kEveryDay, {earlier, later, open}, -1},
       {"no window", kEveryDay, {}, -1},
   };
   for (const Case& c : cases) {
@@ -65,6 +100,27 @@
     int index = chosen ? static_cast<int>(chosen - c.windows.data()) : -1;
     EXPECT_EQ(c.expected, index) << c.name;
   }
+}
+
+// Each weekday is tried alone and left out of the week. Whatever day it is, the open window counts
+// for one of the seven single days, and the rest of the week gives the opposite answer.
+TEST(FlowHoldWindowTest, AnOpenWindowCountsOnOneWeekdayAlone) {
+  const std::vector<KvMailPolicyFlow::HoldWindow> windows = {Window(-1, 1), Window(2, 3)};
+  int openDays = 0;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    const std::string alone = DayMask({std::to_string(day)});
+    const std::string others = DayMask(WeekdaysBut(day));
+    const KvMailPolicyFlow::HoldWindow* chosen = KvMailPolicyFlow::ChooseHoldWindow(alone.c_str(), windows);
+    const bool isToday = chosen == nullptr;
+    if (isToday) {
+      ++openDays;
+    } else {
+      EXPECT_EQ(windows.data(), chosen);
+    }
+    EXPECT_EQ(isToday ? windows.data() : nullptr, KvMailPolicyFlow::ChooseHoldWindow(others.c_str(), windows));
+  }
+  EXPECT_EQ(1, openDays);
 }
 
 class FlowBasicActionsTest : public ScannerTest {
@@ -109,12 +165,22 @@
     if (rc) *rc = result;
     return action;
   }
-  // Lists all seven days, so only the windows decide whether the mail is held.
-  KvRegKey* HoldRule(const std::vector<KvMailPolicyFlow::HoldWindow>& windows) {
-    KvRegKey* rule =
-        Key("rule", {Text("HoldSendEnabled", "1"), List("SendDaysRange", {"1", "2", "3", "4", "5", "6", "7"})});
+  // Lists all seven days unless told otherwise, so that only the windows decide whether the mail is
+  // held.
+  KvRegKey* HoldRule(const std::vector<KvMailPolicyFlow::HoldWindow>& windows,
+                     const std::vector<std::string>& days = WeekdaysBut(0)) {
+    KvRegKey* rule = Key("rule", {Text("HoldSendEnabled", "1"), List("SendDaysRange", days)});
     AddTimeRange(rule, windows);
     return rule;
+  }
+  // Runs a hold rule on a new mail. A delayed mail has moved to the delay database, a passed one is
+  // still in the mailbox with nothing added there.
+  void ExpectDelayed(bool delayed, KvRegKey* rule, int delayMark = 0) {
+    NOTEID id = DepositMime(kMail);
+    size_t delayedBefore = Documents(kDelayDb).size();
+    EXPECT_EQ(delayed ? KvScanner::kOutcomeDelayed : KvScanner::kOutcomePassed, RunBasics(id, rule, delayMark));
+    EXPECT_EQ(!delayed, HasDocument(kMailBoxDb, id));
+    EXPECT_EQ(delayedBefore + (delayed ? 1 : 0), Documents(kDelayDb).size());
   }
 
   // Declared before the note, so it is destroyed after it if TearDown did not run.
@@ -220,14 +286,41 @@
   EXPECT_TRUE(HasDocument(kMailBoxDb, returned));
 }
 
+TEST_F(FlowBasicActionsTest, AnOpenWindowLetsTheMailPassOnItsListedDayOnly) {
+  const int today = Today();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    ExpectDelayed(day != today, HoldRule({Window(-1, 1)}, {std::to_string(day)}));
+  }
+}
+
+TEST_F(FlowBasicActionsTest, AMailPassesWithTodayListedAndAWindowOpen) {
+  const int today = Today();
+  // Today is listed, but its window is closed.
+  ExpectDelayed(true, HoldRule({Window(2, 3)}, {std::to_string(today)}));
+  // The same two windows with opposite results: the day list makes the difference.
+  ExpectDelayed(true, HoldRule({Window(2, 3), Window(-1, 1)}, WeekdaysBut(today)));
+  ExpectDelayed(false, HoldRule({Window(2, 3), Window(-1, 1)}, {std::to_string(today)}));
+}
+
+TEST_F(FlowBasicActionsTest, AMailBackFromTheDelayDatabasePassesOnAnUnlistedDay) {
+  ExpectDelayed(false, HoldRule({Window(-1, 1)}, WeekdaysBut(Today())), 1);
+}
+
 TEST_F(FlowBasicActionsTest, AFailedHoldLeavesTheMailHeld) {
-  NOTEID id = DepositMime(kMail);
-  // With the copy failing, the original must stay in the mailbox, since no other copy exists.
-  ASSERT_EQ(NOERROR, NotesSAFailCall("NSFDbCopyNote", 0, 1, 0x0222));
-  size_t delayedBefore = Documents(kDelayDb).size();
-  EXPECT_EQ(KvScanner::kOutcomeActionFailed, RunBasics(id, HoldRule({Window(2, 3)})));
-  EXPECT_TRUE(HasDocument(kMailBoxDb, id));
-  EXPECT_EQ(delayedBefore, Documents(kDelayDb).size());
+  // The first rule holds for its closed window, the second because today is not listed.
+  for (KvRegKey* rule : {HoldRule({Window(2, 3)}), HoldRule({Window(-1, 1)}, WeekdaysBut(Today()))}) {
+    NOTEID id = DepositMime(kMail);
+    // With the copy failing, the original must stay in the mailbox, since no other copy exists.
+    ASSERT_EQ(NOERROR, NotesSAFailCall("NSFDbCopyNote", 0, 1, 0x0222));
+    size_t delayedBefore = Documents(kDelayDb).size();
+    int rc = 0;
+    EXPECT_EQ(KvScanner::kOutcomeActionFailed, RunBasics(id, rule, 0, &rc));
+    EXPECT_EQ(1, rc);
+    EXPECT_TRUE(HasDocument(kMailBoxDb, id));
+    EXPECT_EQ(delayedBefore, Documents(kDelayDb).size());
+    NotesSAClearFailures();
+  }
 }
 
 }  // namespace
